The request body tests look only at one field of the decoded body. They therefore cannot tell a body that counts as the empty request from one that was decoded to something else, nor an absent field from a body that was thrown away. They should pin down what each body decodes to as well as the field, and cover a bare null and a bare string.

The comparison in the caps test passes the result of `decodeBody` straight to `bodyString` and compares only the text found under "lang". That suffices for the body of exactly the cap, where "kn" must come back. It is weak for the other cases, because an empty string is what a missing field gives, whatever the reason it is missing. `decodeBody` promises an empty object for a rejected body, and the present check never looks at that object.

Take the body `["kn"]`. If `decodeBody` returned the array itself, `bodyString` would probably find no "lang" in it and return an empty string, so the present check would pass although the contract is broken. With the decoded value written by `encodeJSON`, the correct result is `{}` and the faulty one is `["kn"]`, so the new check tells them apart. A bare `null` and a bare string are the same kind of input: valid JSON that is not an object. They belong beside the array, since a decoder might special-case arrays only.

The two loops over fields have the opposite blind spot. For `{"keys":5}` the expected text is empty, and it would also be empty if `decodeBody` had rejected the body, in which case the rule about another type would never have been exercised. The same holds for `{"on":0}` and `std::nullopt`. Here the body has to be shown to survive decoding before the lookup result means anything. The bodies in these two tests are written compactly, with any keys already in byte order, so `encodeJSON` must give back exactly the text of the case. No extra column of expected values is needed, and `{}` fits the same rule.

I could compare `nlohmann::json` values directly, or ask only whether the decoded value is an empty object. Comparing the encoded text is simpler to read in a failure message, and `encodeJSON` is already part of the interface that these tests include. It also distinguishes `null` from `{}`, which a bare emptiness check would not, because the library treats null as empty too. The price is that a fault in `encodeJSON` would show up here as well, which I accept because the bodies contain nothing that it escapes.

The caps test needs a column for the expected decoded value, because there the body and the result differ on purpose. The case one byte over the cap is the clearest example: its text would parse to an object with "lang", yet the result must be `{}`. The existing field comparisons stay, since they check the lookup itself. Each loop decodes once and checks that one value twice, with the body shown in the failure output of both checks. The program's behaviour is untouched, and the new expectations follow from what `decodeBody` and `encodeJSON` are documented to do.

@@ -51,17 +51,23 @@
   struct Case {
     std::string body;
     std::size_t cap;
+    std::string request;  // the decoded body, as encodeJSON writes it
     const char* lang;
   } cases[] = {
-      {exact, exact.size(), "kn"},                  // a body of exactly the cap is read
-      {exact + " ", exact.size(), ""},              // one byte over is empty, even if it would parse
-      {R"({"lang":)", 100, ""},                     // malformed
-      {R"(["kn"])", 100, ""},                       // not an object
-      {R"({"lang":"kn"} {"lang":"hi"})", 100, ""},  // more than one value
-      {"", 100, ""},
+      {exact, exact.size(), exact, "kn"},                 // a body of exactly the cap is read
+      {exact + " ", exact.size(), "{}", ""},              // one byte over is empty, even if it would parse
+      {R"({"lang":)", 100, "{}", ""},                     // malformed
+      {R"(["kn"])", 100, "{}", ""},                       // not an object
+      {"null", 100, "{}", ""},                            // nor is a bare null
+      {R"("kn")", 100, "{}", ""},                         // nor a bare string
+      {R"({"lang":"kn"} {"lang":"hi"})", 100, "{}", ""},  // more than one value
+      {"", 100, "{}", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(server::bodyString(server::decodeBody(c.body, c.cap), "lang"), c.lang) << c.body;
+  for (const Case& c : cases) {
+    const nlohmann::json decoded = server::decodeBody(c.body, c.cap);
+    EXPECT_EQ(server::encodeJSON(decoded), c.request) << c.body;
+    EXPECT_EQ(server::bodyString(decoded, "lang"), c.lang) << c.body;
+  }
 }
 
 TEST(ServerBody, KeysIgnoreAsciiCaseOnly) {
@@ -77,8 +83,12 @@
        ""},                   // KELVIN SIGN is not a K here
       {R"({"keys":5})", ""},  // another type counts as absent
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(server::bodyString(server::decodeBody(c.body, 4096), "keys"), c.keys) << c.body;
+  for (const Case& c : cases) {
+    const nlohmann::json decoded = server::decodeBody(c.body, 4096);
+    // The bodies are compact and in key order, so one that was read is written back unchanged.
+    EXPECT_EQ(server::encodeJSON(decoded), c.body);
+    EXPECT_EQ(server::bodyString(decoded, "keys"), c.keys) << c.body;
+  }
 }
 
 TEST(ServerBody, OptionalBooleansTellAbsentFromFalse) {
@@ -89,8 +99,11 @@
       {R"({"on":false})", false},       {R"({"ON":true})", true},           {R"({})", std::nullopt},
       {R"({"on":null})", std::nullopt}, {R"({"on":"true"})", std::nullopt}, {R"({"on":0})", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(server::bodyBool(server::decodeBody(c.body, 4096), "on"), c.on) << c.body;
+  for (const Case& c : cases) {
+    const nlohmann::json decoded = server::decodeBody(c.body, 4096);
+    EXPECT_EQ(server::encodeJSON(decoded), c.body);  // read, not counted as empty
+    EXPECT_EQ(server::bodyBool(decoded, "on"), c.on) << c.body;
+  }
 }
 
 TEST(ServerRandHex, LowerHexOfFreshBytes) {
